The keyed archive fuzz target does not notice a decoder that refuses too much. When an allow-list turns an input down, the target only asks that the refusal carries a message, so an unarchiver that wrongly rejects a permitted object still passes. Please make the target hold refusals to account: an object the widest list can read must be accepted by each list that permits its whole tree and refused by the others, and no list may accept what the widest one refuses. Archived profiles should get the same scrutiny, and mixed containers and profile-only lists should be covered too.

The loop over allowLists() treats its two outcomes very differently. When decodeRootObject(allowed) succeeds, the object goes through onlyAllowed and several round trips. When it fails, the only demand is that decoded.error().message is not empty, and then the loop continues. Acceptance is therefore checked closely, while a refusal is believed as long as it says something.

That leaves half of the contract unchecked. A decoder that lost the rule that members of an error or coded object answer to their own class list would refuse every Widget with a string in it under the Widget-only list. It would do so with a perfectly good message, and the target would move on to the next list. Legitimate replies would fail in use, and the fuzzer would have nothing to report.

The file already has the reference I need. onlyAllowed states which trees a list permits, and today it is consulted only after a successful decode. If I know the object that an archive holds, the same predicate also tells me which lists must accept that archive. The widest list supplies the object, because it names each class that the other lists name.

The tempting shortcut is to decode the raw input with the widest list and compare the other verdicts on those same bytes. I don't trust that in the refusing direction. Outside bytes may hold something that the finished object no longer shows, for example a dictionary key given twice with values of two classes, if the decoder tolerates that. A narrower list could then rightly refuse a value that onlyAllowed never sees, and the target would abort on correct behaviour. So I judge refusals on the archiver's own bytes for the object, which the loop already produces as first. Those bytes describe the object and nothing else.

In the accepting direction the raw bytes are fine. If a narrower list accepts the input, each class met on the way is also in the widest list, so the widest list must accept it too and give an equal object. I keep the widest result in an optional and compare later successes with it. If the widest list refused and a later one accepts, the optional is empty and the check fails, which is the right outcome. This relies on entry 0 being the widest and coming first, so the comment on allowLists() has to say that this is now a requirement of the loop as well.

Take an archive of an array holding the string "a" and the integer 1, and suppose the decoder wrongly refuses it under the list of string, number, array and dictionary. Under the present lines the message is not empty, the loop continues and the input passes. Under the new lines the widest list yields the array, onlyAllowed says the second list permits it, and the check on decoded.has_value() aborts. With a correct decoder, both versions pass this input.

The present lists also miss a case. The single-class lists show a decoder switching to a member list, but nothing can follow the switched object, because the root is the only thing those lists allow. I add a list of array, set, error and Widget, without string. An array holding a Widget with the string "x" in it is permitted there, but the same array followed by a bare "y" is not, since "y" stands in the array and answers to the array's list. A decoder that forgot to return to the outer list would accept it. I also add a list with only QBProfile::archiveClass(), so that archived profiles have a narrow list that must accept them.

The verdict check lives in one helper, because the profile branch needs it as well. There the target compares archiver dictionaries but says nothing about the archive as an object. I open the profile's archive, decode it with the widest list, require an instance of the profile class, and pass object and bytes to the helper. The widest list and the profile list then have to accept it, and the remaining ones have to refuse it.

Cost matters in a fuzz target. Running the helper after each successful list would decode six lists up to three times over and learn nothing new, since an object accepted by a narrow list is the one the widest list already gave. I run it once per input, for the widest list, and at most once more for a profile. The nesting limit in KeyedArchive.h does not depend on the list, so it cannot make two lists disagree about the same bytes.

Inside the helper, wrong acceptance and wrong refusal are separate checks, because QB_FUZZ_CHECK prints only the condition, the file and the line, and the two faults point to different places in the decoder. I call the helper after the fixed-point checks, so a plain round-trip fault is still reported by its own check first. A useful seed corpus would hold the two Widget arrays above, an error with a string in its user info, and a small profile. The existing checks all stay as they are.

@@ -1,11 +1,14 @@
 // Keyed archives are outside bytes: plug-in services and the agent send them. Whatever the bytes,
 // decoding either refuses them with a reason or gives an object made only of classes the call
 // allowed, which archives again and reads back equal, the second archive being a fixed point.
+// A refusal has to be due: the archive of an object is accepted by every list that allows its whole
+// tree and refused by every other.
 // A profile read from the bytes archives again and reads back with the same archiver dictionary.
 #include <quorbis/plugins/ResultTransfer.h>
 #include <quorbis/profile/QBProfile.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "FuzzCheck.h"
 #include "foundation/archive/KeyedArchive.h"
@@ -69,8 +72,11 @@
   return true;
 }
 
-// Entry 0 has to stay the widest list, since the entry point uses it alone when the bytes do not
-// open. The two single-class lists exercise the change of list inside errors and coded objects.
+// Entry 0 has to stay first and the widest list, naming every class that another entry names: the
+// entry point uses it alone when the bytes do not open, and measures the other lists against it.
+// The single-class lists exercise the change of list inside errors and coded objects. The list of
+// containers without strings exercises the way back: a string inside a Widget of an array is
+// allowed, the same string beside that Widget is not.
 const std::vector<ClassList>& allowLists() {
   static const std::vector<ClassList> lists = {
       {&ObjectClass::null(), &ObjectClass::string(), &ObjectClass::number(), &ObjectClass::data(),
@@ -80,8 +86,28 @@
        &ObjectClass::dictionary()},
       {&ObjectClass::error()},
       {&widgetClass()},
+      {&ObjectClass::array(), &ObjectClass::set(), &ObjectClass::error(), &widgetClass()},
+      {&QBProfile::archiveClass()},
   };
   return lists;
+}
+
+// onlyAllowed decides the verdict of every list, in both directions, so a decoder cannot pass by
+// refusing too much. `bytes` has to be the archiver's own archive of `object`: outside bytes may
+// hold parts that the object no longer shows, and a list may rightly refuse those.
+void checkVerdicts(const Object& object, std::span<const std::uint8_t> bytes) {
+  auto unarchiver = qb::archive::KeyedUnarchiver::open(bytes);
+  QB_FUZZ_CHECK(unarchiver.has_value());
+  for (const ClassList& list : allowLists()) {
+    auto decoded = unarchiver.value().decodeRootObject(list);
+    if (!onlyAllowed(object, list)) {
+      QB_FUZZ_CHECK(!decoded.has_value());
+      QB_FUZZ_CHECK(!decoded.error().message.empty());
+      continue;
+    }
+    QB_FUZZ_CHECK(decoded.has_value());
+    QB_FUZZ_CHECK(decoded.value() == object);
+  }
 }
 
 }  // namespace
@@ -99,11 +125,14 @@
     QB_FUZZ_CHECK(!QB_UnarchiveSecureObject(bytes, allowLists()[0]));
     return 0;
   }
+  // What the widest list makes of the bytes; empty when it refuses them.
+  std::optional<Object> widest;
   for (const ClassList& allowed : allowLists()) {
     // One unarchiver serves all the lists in turn, so a decode must leave nothing behind that
     // alters the next.
     auto decoded = unarchiver.value().decodeRootObject(allowed);
     if (!decoded) {
+      // Whether a refusal was due is judged by checkVerdicts, on the archiver's bytes.
       QB_FUZZ_CHECK(!decoded.error().message.empty());
       continue;
     }
@@ -127,6 +156,14 @@
                                                     .value());
     // Bytes must match only from the second archive on; the first is never compared with it.
     QB_FUZZ_CHECK(third.has_value() && third.value() == second.value());
+
+    if (&allowed == &allowLists().front()) {
+      // Once is enough: the other lists can only give this same object.
+      checkVerdicts(decoded.value(), first.value());
+      widest = decoded.value();
+    } else {
+      QB_FUZZ_CHECK(widest.has_value() && *widest == decoded.value());
+    }
   }
 
   // Reached whenever the bytes open as an archive, even if every list above refused the root
@@ -137,6 +174,15 @@
     auto back = QBProfile::profileFromArchivedData(*archived);
     QB_FUZZ_CHECK(back != nullptr);
     QB_FUZZ_CHECK(back->dictionaryForArchiver() == profile->dictionaryForArchiver());
+
+    // As an object, the profile's archive is an instance of the profile class, which only the lists
+    // that name this class accept.
+    auto reopened = qb::archive::KeyedUnarchiver::open(*archived);
+    QB_FUZZ_CHECK(reopened.has_value());
+    auto object = reopened.value().decodeRootObject(allowLists()[0]);
+    QB_FUZZ_CHECK(object.has_value());
+    QB_FUZZ_CHECK(object.value().isKindOf(QBProfile::archiveClass()));
+    checkVerdicts(object.value(), *archived);
   }
   return 0;
 }
